XOAUTH2 and OAUTHBEARER send nearly the same message and fail in the same way, yet each has its own client class. Both spell out the \x01 framing, the bearer token field and the closing separators by hand, and both repeat the mechanism name for the initial response and for the failure. A correction to one can easily miss the other. We want the shared message format and failure handling to exist once, leaving per mechanism just what really differs. The bytes sent, the errors returned and the factory functions must stay exactly as they are.

The two bearer mechanisms are implemented as two unrelated classes, XOAuth2Client and OAuthBearerClient, although they do almost the same work. Each Start concatenates an initial response and returns it with a mechanism name. Each Next passes the server's challenge to BearerFailure and returns the resulting error. The only differences are the name and the part of the message that precedes the token.

Both messages follow the same wire format. There is a leading part, then key=value fields that each end in \x01, then the auth field with "Bearer " and the token, and finally one extra \x01 that ends the message. Today that format exists only implicitly, in two long string concatenations. The tail "auth=Bearer " plus the token plus "\x01\x01" is written twice, and nothing says that the first of those two bytes closes the field while the second closes the message.

The string literals also contain a trap. In C++ a \x escape consumes as many hex digits as follow it, so "\x01auth" does not mean byte 1 followed by the word auth. XOAuth2Client works around this by splitting the literal and needs a comment to explain why. OAuthBearerClient avoids the problem only because its separators happen to sit at the end of a literal. Anyone who adds a field has to remember this rule.

The mechanism name is duplicated in a similar way. "XOAUTH2" appears in Start and again in the call to BearerFailure, and "OAUTHBEARER" likewise. The two occurrences must agree, because the second one ends up in the error that describes the exchange the first one started. A single stored name makes a mismatch impossible.

I therefore want one class, BearerClient, that holds the mechanism name, a preamble and the token. The preamble is everything before the auth field, including its closing separator. Start copies the preamble, appends the auth field and the final separator, and returns the stored name with the result. Next hands the same stored name to BearerFailure.

The obvious alternative is an abstract base class with a virtual function that each mechanism overrides to supply its leading part. That would also remove the duplication, but it keeps two subclasses whose only job is to return a string. That string depends solely on the constructor inputs, which never change afterwards. Computing it in the factory and passing it in is simpler, and it leaves one concrete class to read.

For the framing I add a small helper, KeyValue, which writes the key, an equals sign, the value and the separator. The separator itself becomes a named char constant, kSeparator. Because it is a character and not part of a longer string literal, the hex escape problem disappears and the split literal with its explanatory comment is no longer needed. The user, host, port and auth fields all go through this helper.

OAUTHBEARER has the more complicated leading part, so it gets its own function, OAuthBearerPreamble. It starts with "n,", adds "a=" and the escaped user name when there is one, then a comma and the separator. The host field still appears only when Host is not empty, and the port field only when Port is not 0. Those conditions stay as they are, since they decide what the server receives. XOAUTH2 needs no such function, because its preamble is just the user field.

For XOAUTH2 with the user name "user" and the token "token", the present code produces "user=user", \x01, "auth=Bearer token", \x01, \x01. In the new code KeyValue("user", username) yields "user=user" and one \x01 as the preamble. Start then appends "auth=Bearer token" with its \x01, followed by the final \x01. The sequence of bytes is the same.

For OAUTHBEARER with Username "u", Token "t", Host "localhost" and Port 993, the present code gives "n,a=u,", \x01, "host=localhost", \x01, "port=993", \x01, "auth=Bearer t", \x01, \x01. OAuthBearerPreamble produces everything up to and including the separator after "port=993", and Start supplies the rest. If only the token is set, the preamble shrinks to "n,," and one \x01, which again matches what is sent today. An empty XOAUTH2 user name still gives "user=" followed by the separator, because neither version skips that field.

One detail in the OAUTHBEARER factory deserves attention. The same call builds the preamble from opts and passes std::move(opts.Token). That is safe regardless of the order in which the arguments are evaluated, for two reasons. OAuthBearerPreamble does not read the token, and std::move is only a cast, so the string is actually moved later, inside std::make_unique, when the token parameter of the BearerClient constructor is initialised.

Start must remain repeatable. It copies preamble_ into a local string and only moves that local, so a second call returns the same result as the first. The comment at the top currently says that the classes keep only their inputs. That stops being accurate once a preamble derived from the inputs is stored, so I reword it to say that they keep no exchange state, and to mention that both bearer mechanisms share one class.

Callers should notice nothing. The IMAP and SMTP code obtains its clients from NewXOAuth2Client and NewOAuthBearerClient, whose signatures do not change, and then works through the Client interface. The two concrete classes are implementation details behind those factories. BearerFailure takes its mechanism as a std::string_view, so it accepts the stored std::string as it stands, and its error text and BearerError detail are unaffected.

The tests should compare complete initial responses byte for byte, since the risk here is a missing or doubled separator. Useful cases are XOAUTH2 with an ordinary user name, and OAUTHBEARER with all options set, with neither host nor port, and without a user name. Calling Start twice on one client and comparing both results pins down repeatability. For Next, one failed challenge per mechanism should confirm that the Mechanism in the BearerError equals the name that Start returned.

@@ -2,8 +2,10 @@
  * Implements SASL client mechanisms as small `Client` classes behind factory functions. `Start`
  * builds the whole initial response from the stored credentials in one step. `Next` never
  * continues an exchange: PLAIN fails on any challenge, and the two bearer mechanisms turn the
- * challenge into an error that carries a `BearerError` with the server's JSON fields. The classes
- * keep only their inputs, so `Start` returns the same result on every call.
+ * challenge into an error that carries a `BearerError` with the server's JSON fields. Both bearer
+ * mechanisms share one class, `BearerClient`, and differ only in their name and in what they send
+ * before the token. The classes keep no exchange state, so `Start` returns the same result on every
+ * call.
  */
 #include "transport/sasl/sasl.h"
 
@@ -39,6 +41,18 @@
   std::string identity_, username_, password_;
 };
 
+// Closes each field of a bearer message, and once more the message itself.
+constexpr char kSeparator = '\x01';
+
+// One field of a bearer message with its separator, for example "port=993\x01".
+std::string KeyValue(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out.push_back('=');
+  out += value;
+  out.push_back(kSeparator);
+  return out;
+}
+
 // A failed bearer exchange: the challenge is a JSON error object.
 util::Error BearerFailure(std::string_view mechanism, std::string_view challenge) {
   // Parsing with exceptions off returns a discarded value for bad input. That case, like valid
@@ -62,20 +76,25 @@
   return util::Error::Format("{} authentication error ({})", mechanism, detail->Status).WithDetail(detail);
 }
 
-class XOAuth2Client : public Client {
+// Either bearer mechanism. The preamble is the part of the initial response before the "auth" field,
+// including the separator that closes it.
+class BearerClient : public Client {
  public:
-  XOAuth2Client(std::string username, std::string token) : username_(std::move(username)), token_(std::move(token)) {}
+  BearerClient(std::string mechanism, std::string preamble, std::string token)
+      : mechanism_(std::move(mechanism)), preamble_(std::move(preamble)), token_(std::move(token)) {}
   util::Result<StartResult> Start() override {
-    // The "\x01" is a separate literal because "\x01auth" would read the following letter 'a' as a
-    // further hex digit of the escape.
-    return StartResult{"XOAUTH2", "user=" + username_ + "\x01" + "auth=Bearer " + token_ + "\x01\x01"};
+    std::string ir = preamble_;
+    ir += KeyValue("auth", "Bearer " + token_);
+    // The field has closed itself; this second separator ends the message.
+    ir.push_back(kSeparator);
+    return StartResult{mechanism_, std::move(ir)};
   }
   util::Result<std::string> Next(std::string_view challenge) override {
-    return util::Fail(BearerFailure("XOAUTH2", challenge));
+    return util::Fail(BearerFailure(mechanism_, challenge));
   }
 
  private:
-  std::string username_, token_;
+  std::string mechanism_, preamble_, token_;
 };
 
 // saslname of RFC 5801: ',' and '=' escaped.
@@ -93,27 +112,17 @@
   return out;
 }
 
-class OAuthBearerClient : public Client {
- public:
-  explicit OAuthBearerClient(OAuthBearerOptions o) : o_(std::move(o)) {}
-  util::Result<StartResult> Start() override {
-    // Username is optional, giving "n,a=...," or "n,,". Host and port fields appear only when set;
-    // for example Port 993 adds "port=993\x01".
-    std::string ir = "n,";
-    if (!o_.Username.empty()) ir += "a=" + SASLName(o_.Username);
-    ir += ",\x01";
-    if (!o_.Host.empty()) ir += "host=" + o_.Host + "\x01";
-    if (o_.Port != 0) ir += "port=" + std::to_string(o_.Port) + "\x01";
-    ir += "auth=Bearer " + o_.Token + "\x01\x01";
-    return StartResult{"OAUTHBEARER", std::move(ir)};
-  }
-  util::Result<std::string> Next(std::string_view challenge) override {
-    return util::Fail(BearerFailure("OAUTHBEARER", challenge));
-  }
-
- private:
-  OAuthBearerOptions o_;
-};
+// What OAUTHBEARER sends before the token. Username is optional, giving "n,a=...," or "n,,". Host and
+// port fields appear only when set.
+std::string OAuthBearerPreamble(const OAuthBearerOptions& o) {
+  std::string out = "n,";
+  if (!o.Username.empty()) out += "a=" + SASLName(o.Username);
+  out.push_back(',');
+  out.push_back(kSeparator);
+  if (!o.Host.empty()) out += KeyValue("host", o.Host);
+  if (o.Port != 0) out += KeyValue("port", std::to_string(o.Port));
+  return out;
+}
 
 }  // namespace
 
@@ -122,11 +131,11 @@
 }
 
 std::unique_ptr<Client> NewXOAuth2Client(std::string username, std::string token) {
-  return std::make_unique<XOAuth2Client>(std::move(username), std::move(token));
+  return std::make_unique<BearerClient>("XOAUTH2", KeyValue("user", username), std::move(token));
 }
 
 std::unique_ptr<Client> NewOAuthBearerClient(OAuthBearerOptions opts) {
-  return std::make_unique<OAuthBearerClient>(std::move(opts));
+  return std::make_unique<BearerClient>("OAUTHBEARER", OAuthBearerPreamble(opts), std::move(opts.Token));
 }
 
 }  // namespace sasl
